The instanced mesh shader and the shadow-map depth shader each spell out the same position and instance-matrix attributes, light matrix uniform and matrix assembly. They agree only because a comment asks people to keep them in step, and if they drift apart, shadows silently stop matching the meshes. The mesh fragment shader has similar trouble: its shadow lookup repeats one sample four times, and its main body mixes stripes, surface shading and lighting. Please state the shared vertex part once and make the fragment shader readable step by step. The rendered picture, attribute locations and uniform names must stay the same.

The weak point is the pairing of kMeshVertex and kDepthVertex. Both declare aPos at location 0, iModel0 to iModel3 at locations 2 to 5, and uLightViewProj, and both build the model matrix from the four attributes. The comment above kDepthVertex says that one vertex layout can feed both and asks the reader to keep them in step. Nothing in the code enforces that request.

Drift here would be hard to notice. If someone moved iModel2 in one shader and not in the other, both would probably still compile and link, because each is valid GLSL by itself. The depth pass would then place its vertices differently from the mesh pass, and the symptom would be wrong or missing shadows instead of an error that points at the shader text. A rule that matters this much should follow from how the text is written.

So I want one piece of GLSL text that opens both vertex shaders. It holds the version directive, the five shared attributes, the light matrix uniform and a small InstanceModel function that returns the matrix. The version directive belongs in that piece because GLSL requires it before any declaration, so the shared text has to come first. The attributes that the mesh shader alone uses, aUv, iColor and iEmission, stay in kMeshVertex with their present locations 1, 6 and 7.

The question is how to share text between constants of type const char* const. Two pointers cannot be joined at compile time, but adjacent string literals can, so I define the shared text as a macro, GB_INSTANCED_VERTEX_HEAD. Joining std::string objects at startup would work too, but the pointers would then need dynamic initialisation, and code that runs during static initialisation could read them too early. Handing the compiler several strings per shader would change the interface that the renderer uses, which is more than this cleanup deserves.

I write the macro body as ordinary quoted strings with explicit newlines, not as a raw string. A raw string that spans lines inside a define is legal, but it relies on a corner of the preprocessor that I do not want to depend on. Ordinary literals and raw literals concatenate without trouble, so each shader can continue in the raw style. Macros ignore namespaces, so I undefine this one at the end of the namespace.

One detail needs care: the two shaders multiply in a different order. The mesh shader computes the world position first and then applies uLightViewProj to it. The depth shader evaluates uLightViewProj * model first and then applies the product to the vertex. These are equal in exact arithmetic but can round differently. Sharing a function that returns the world position would be shorter, yet it would change the rounding of the depth pass. I therefore share only the matrix and leave both multiplication orders alone.

A concrete instance shows that the placement is unchanged. Take iModel0 to iModel2 as the unit axes, iModel3 as (10, 0, 5, 1) and aPos as (1, 2, 3). Today the mesh shader's local model matrix turns this into the world position (11, 2, 8, 1). With InstanceModel the same four columns enter the same mat4 constructor and the result is again (11, 2, 8, 1). The depth shader uses that same matrix, so it still describes the same point as seen from the light.

The fragment side has a smaller repetition of the same sort. The shadow lookup contains four texture calls that differ only in the signs of the offset: (-1, -1), (1, -1), (-1, 1) and (1, 1). Anyone who changes the comparison or the bias has to change four lines identically. Two nested loops, each stepping from -1 to 1 by 2, express the pattern once. With y in the outer loop and x in the inner one, the samples are added in today's order, so even the floating-point sum keeps its sequence.

For a shadow map 1024 texels wide and high, texel is 1/1024 in each direction. At p.xy = (0.5, 0.5) the first sample lies at 0.5 - 1/1024 on both axes, in the present text and in the loop alike. The factor stays 0.25 because there are still four samples. If two of them are lit, the function returns 0.5 as before. I considered an array of offsets, but it would again list four vectors that the loops produce directly.

The main function of the same shader is harder to follow than its arithmetic warrants. It modifies base for the stripes, then scales c for floor or wall, then computes the directional light, the shadow and the ambient term, with two levels of nesting. These steps barely depend on each other. I give them names: BaseColor for the instance colour with its stripes, SurfaceShade for the floor tiles and the wall darkening, and LightTerm for ambient plus shadowed direct light. After that, the lit case in main is a single line.

BaseColor returns vColor at once when uStripes is not positive, which is the opposite of the present condition uStripes > 0.0. With uStripes at 4, uScroll at 0 and vUv at (0.1, 0.5), f is 0.4 and band is 1. The colour is then multiplied by 1.2 and the alpha by 0.725, both today and afterwards. With uStripes at 0 the instance colour passes through untouched in both forms.

SurfaceShade returns a factor instead of changing c in place. An upward-facing point at x = 3, z = 1 falls into cell (1, 0), so its factor is 1.0, while one at x = 1, z = 1 falls into cell (0, 0) and gets 0.95. A wall point at height 1.25 gets 0.85. In main I write the product as c times the shade times the light, evaluated from left to right. That matches the present sequence, where c is scaled by the shade first and multiplied by the light afterwards.

I leave the normal where it is, at the top of main. It comes from dFdx and dFdy, and keeping those calls outside any branch avoids questions about derivatives in conditional code. The flip towards uCameraPos remains beside it, and SurfaceShade and LightTerm both receive the finished normal as a parameter. Emission and fog stay in main after the lighting, since their order there matters and each is short. LightTerm calls ShadowTerm only when uShadows is 1, as the present expression does.

A useful test would compile and link both instanced programs in a 3.30 core context and query the locations: aPos at 0 and iModel0 to iModel3 at 2 to 5 in both of them. Rendering a striped mesh, a floor and a wall, with shadows on and off, and comparing the result with a picture from the present text would cover the fragment side. The macro also puts a line break before the mesh shader's own declarations, which GLSL ignores; at most, line numbers in a driver's compile log may move. The exported names and their types stay as they are, so nothing that loads these sources has to change.

@@ -2,34 +2,43 @@
  * Holds the GLSL text of four vertex and fragment pairs: instanced meshes, the depth-only shadow
  * pass, lines and the closing full-screen pass. The mesh and depth pairs are tied together, since
  * both place vertices with the same instance matrix and uLightViewProj, so that a depth written by
- * one can be compared by the other. Attribute locations are fixed in the text, and vertex setup
- * and uniform names must match them.
+ * one can be compared by the other. What the two vertex shaders share is written once, in
+ * GB_INSTANCED_VERTEX_HEAD. Attribute locations are fixed in the text, and vertex setup and
+ * uniform names must match them.
  */
 #include "platform/render/gl/GlShaders.h"
 
 namespace gb::gl_shaders {
 
-// The four iModel attributes are the columns of the model matrix. vLight goes out undivided, and
-// the fragment shader does the division by w. Only rgb of iEmission is read.
-const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
+// The opening of both instanced vertex shaders. It is a macro because only string literals can be
+// joined at compile time, which keeps the sources plain constants. The four iModel attributes are
+// the columns of the model matrix.
+#define GB_INSTANCED_VERTEX_HEAD                         \
+  "#version 330 core\n"                                  \
+  "layout(location = 0) in vec3 aPos;\n"                 \
+  "layout(location = 2) in vec4 iModel0;\n"              \
+  "layout(location = 3) in vec4 iModel1;\n"              \
+  "layout(location = 4) in vec4 iModel2;\n"              \
+  "layout(location = 5) in vec4 iModel3;\n"              \
+  "uniform mat4 uLightViewProj;\n"                       \
+  "mat4 InstanceModel() {\n"                             \
+  "  return mat4(iModel0, iModel1, iModel2, iModel3);\n" \
+  "}\n"
+
+// vLight goes out undivided, and the fragment shader does the division by w. Only rgb of iEmission
+// is read.
+const char* const kMeshVertex = GB_INSTANCED_VERTEX_HEAD R"(
 layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iEmission;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vEmission;
 out vec4 vLight;
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(aPos, 1.0);
+  vec4 world = InstanceModel() * vec4(aPos, 1.0);
   vWorld = world.xyz;
   vUv = aUv;
   vColor = iColor;
@@ -68,37 +77,45 @@
   vec2 texel = 1.0 / vec2(textureSize(uShadow, 0));
   float bias = 0.0015;
   float sum = 0.0;
-  sum += texture(uShadow, vec3(p.xy + vec2(-1.0, -1.0) * texel, p.z - bias));
-  sum += texture(uShadow, vec3(p.xy + vec2( 1.0, -1.0) * texel, p.z - bias));
-  sum += texture(uShadow, vec3(p.xy + vec2(-1.0,  1.0) * texel, p.z - bias));
-  sum += texture(uShadow, vec3(p.xy + vec2( 1.0,  1.0) * texel, p.z - bias));
+  for (int y = -1; y <= 1; y += 2) {
+    for (int x = -1; x <= 1; x += 2) {
+      sum += texture(uShadow, vec3(p.xy + vec2(x, y) * texel, p.z - bias));
+    }
+  }
   return sum * 0.25;
+}
+
+// The instance colour, with the scrolling stripes where they are switched on.
+vec4 BaseColor() {
+  if (uStripes <= 0.0) return vColor;
+  float f = fract(vUv.x * uStripes - uTime * uScroll);
+  float band = smoothstep(0.0, 0.15, f) * (1.0 - smoothstep(0.5, 0.65, f));
+  return vec4(vColor.rgb * (0.7 + 0.5 * band), vColor.a * mix(0.45, 1.0, vUv.y));
+}
+
+// Large floor tiles give the eye a scale; walls darken towards their foot.
+float SurfaceShade(vec3 n) {
+  if (n.y > 0.9) {
+    vec2 cell = floor(vWorld.xz / 2.0);
+    return 0.95 + 0.05 * mod(cell.x + cell.y, 2.0);
+  }
+  return mix(0.7, 1.0, clamp(vWorld.y / 2.5, 0.0, 1.0));
+}
+
+// Sky and ground ambient plus the shadowed directional light.
+vec3 LightTerm(vec3 n) {
+  float ndl = max(dot(n, -uLightDir), 0.0);
+  float shadow = uShadows == 1 ? ShadowTerm() : 1.0;
+  vec3 ambient = mix(vec3(0.30, 0.28, 0.32), vec3(0.52, 0.56, 0.66), n.y * 0.5 + 0.5);
+  return ambient + vec3(1.0, 0.94, 0.84) * ndl * mix(0.3, 1.0, shadow);
 }
 
 void main() {
   vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
   if (dot(n, uCameraPos - vWorld) < 0.0) n = -n;
-  vec4 base = vColor;
-  if (uStripes > 0.0) {
-    float f = fract(vUv.x * uStripes - uTime * uScroll);
-    float band = smoothstep(0.0, 0.15, f) * (1.0 - smoothstep(0.5, 0.65, f));
-    base.rgb *= 0.7 + 0.5 * band;
-    base.a *= mix(0.45, 1.0, vUv.y);
-  }
+  vec4 base = BaseColor();
   vec3 c = base.rgb;
-  if (uLit == 1) {
-    // Large floor tiles give the eye a scale; walls darken towards their foot.
-    if (n.y > 0.9) {
-      vec2 cell = floor(vWorld.xz / 2.0);
-      c *= 0.95 + 0.05 * mod(cell.x + cell.y, 2.0);
-    } else {
-      c *= mix(0.7, 1.0, clamp(vWorld.y / 2.5, 0.0, 1.0));
-    }
-    float ndl = max(dot(n, -uLightDir), 0.0);
-    float shadow = uShadows == 1 ? ShadowTerm() : 1.0;
-    vec3 ambient = mix(vec3(0.30, 0.28, 0.32), vec3(0.52, 0.56, 0.66), n.y * 0.5 + 0.5);
-    c = c * (ambient + vec3(1.0, 0.94, 0.84) * ndl * mix(0.3, 1.0, shadow));
-  }
+  if (uLit == 1) c = c * SurfaceShade(n) * LightTerm(n);
   c += vEmission;
   float fog = clamp((length(uCameraPos - vWorld) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
   c = mix(c, uFogColor, fog * 0.85);
@@ -106,18 +123,10 @@
 }
 )";
 
-// Locations 0 and 2 to 5 mean the same as in kMeshVertex, so one vertex layout can feed both; keep
-// them in step.
-const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
-uniform mat4 uLightViewProj;
+// Takes its attributes from the same head as kMeshVertex, so one vertex layout can feed both.
+const char* const kDepthVertex = GB_INSTANCED_VERTEX_HEAD R"(
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  gl_Position = uLightViewProj * model * vec4(aPos, 1.0);
+  gl_Position = uLightViewProj * InstanceModel() * vec4(aPos, 1.0);
 }
 )";
 
@@ -180,4 +189,6 @@
 }
 )";
 
+#undef GB_INSTANCED_VERTEX_HEAD
+
 }  // namespace gb::gl_shaders
